A `fontpath` directory or the PDF font name on a `fontmap` line cannot contain a space. The value is cut at the first blank without a word, so the reader looks in the wrong directory or maps the wrong font. Let users put a directory, a PDF font name or a device font name in double quotes to keep its blanks, with `\"` and `\\` for a quote and a backslash inside. An empty quoted value counts as missing. Text after a quoted device name is ignored. Lines without quotes, or with an unclosed quote, must read as they do today.

The `fontpath` branch gets its directory from `nextWord(&p, blanks)`, and `blanks` holds space, tab, carriage return and newline. The directory therefore ends at the first space, and whatever follows is dropped. The `fontmap` branch reads `pdfFont` in the same way, but there the remainder is not dropped, because it becomes the start of the device name. The device name is the one value that may hold spaces today, since it runs to the next tab or the line end.

The damage is silent. With `fontpath /opt/My Fonts`, the table receives `/opt/My`, which looks like a valid entry and probably just yields no fonts later. Trying quotes does not help at present: `fontpath "/opt/My Fonts"` stores `"/opt/My`, with the opening quote as part of the name. The user has no way to write the directory they mean.

One alternative is to let a directory run to the line end, as the device name does. That changes the meaning of lines that work now, because `fontpath /a /b` currently stores `/a` and would start to store `/a /b`. It also does nothing for `pdfFont`, which has another value after it on the same line and so needs an explicit end. Double quotes solve both cases with one rule, and they only affect arguments that begin with a quote.

I want the quoted form in its own helper, `quotedArg`, and not inside `nextWord`. `nextWord` also reads the command word, which has no need for quotes. A second helper, `nextArg`, tries the quoted form first and falls back to `nextWord`, so `fontpath` and the first `fontmap` argument share one rule. `nextWord` itself stays as it is.

The fallback must be safe, so `quotedArg` has to decide before it writes anything. It first scans for the closing quote, and it returns null with the line and `*p` untouched if there is none. It does the same when the closing quote is directly followed by something other than a blank or the end of the string. In those cases the old reading applies to the same bytes: `fontpath "/opt/x` still stores `"/opt/x`, and `fontpath "a"b` still stores `"a"b`.

Inside the quotes a backslash is special only before a quote or another backslash. Any other backslash stays an ordinary character, so `"a\b"` gives `a\b`. The scan and the copying loop have to pair escapes in the same way, otherwise a value that ends in an escaped backslash would go wrong. For `"a\\"`, the scan steps over both backslashes and stops at the final quote, and the copy then gives `a\`. The copy works in place because the result is never longer than the text between the quotes.

The position left in `*p` needs care. `nextWord` moves past the delimiter as well as the word, and the plain device name skips only spaces at its start before it stops at a tab. If `quotedArg` stopped right after the closing quote, a tab between `"Foo Bar"` and `Helvetica` would make the device name empty, and the line would be lost. So `quotedArg` also moves past the one blank that follows, if there is one. When the quote is the last character of the string, `*p` stops at the terminating zero and not beyond it.

The device name also has to accept quotes, although its inner spaces already survive. If two of the three values took quotes and the third kept them literally, `fontmap "Foo Bar" "Some Font"` would end up with quote characters in `devFont`. I move the trimming code into `deviceName`, which tries `quotedArg` first and otherwise does exactly what the branch does today. As a bonus, a quoted device name can hold a tab or keep its outer spaces.

Quoted device names do read differently from today in two ways. Anything after the closing quote and its blank is ignored, so `"Foo" Bar` gives `Foo`, where the present code stores the whole text with its quotes. That matches how `fontpath` treats extra words. Also, `quotedArg` skips any blanks before the opening quote, so a second tab before a quoted device name does no harm, while the unquoted form still comes out empty there and the line is skipped.

An empty pair of quotes should not create an entry. An empty directory or font name is of no use, and the present code already skips a `fontmap` line whose device name is empty. `nextArg` and `deviceName` therefore both return null for an empty result, and the existing style of `continue` on null covers it. Today `fontpath ""` stores the two quote characters as a directory, so this is a small visible change, but a sensible one.

Here is a full example: `fontmap "Foo Bar" Helvetica Bold`. Under the present lines `pdfFont` is `"Foo` and the device name is `Bar" Helvetica Bold`, so the entry can match no sensible font. Under the new lines `quotedArg` returns `Foo Bar` and leaves `*p` at `Helvetica Bold`, which `deviceName` reads as a plain name with its inner space kept. The unquoted `fontmap Foo Helvetica Bold` gives `Foo` and `Helvetica Bold` both before and after.

The tables keep their shape, so the driver, which calls `initParams(".tamselrc")` and `freeParams()`, needs no change. The tests should pin a quoted directory with a space, a quoted PDF font name followed by a space and by a tab, and a quoted device name. They should also cover both escapes, a backslash before another letter, an empty pair of quotes, and the unclosed quote that falls back to the old reading. The comment at the top describes the accepted lines, so it has to mention the quotes too.

@@ -1,5 +1,6 @@
 // Configuration file reader: "fontpath DIR" and "fontmap PDFFONT DEVICE FONT"
-// lines; anything else is ignored without a word.
+// lines; anything else is ignored without a word. An argument that holds blanks
+// can be put in double quotes, with \" and \\ for a quote and a backslash in it.
 #include "font/Params.h"
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 static const int lineBufSize = 256;
 
 static const char *blanks = " \t\r\n";
+// Encloses an argument that holds blanks; inside it, escape goes before a
+// quote or an escape that belongs to the text.
+static const char quote = '"';
+static const char escape = '\\';
 
 // Returns the next word of *p (ended by one of delims) and moves *p past it
 // and its delimiter; null when only delimiters remain.
@@ -29,6 +34,37 @@
   if (*e) *e++ = '\0';
   *p = e;
   return s;
+}
+
+// Returns the text of the quoted argument at *p (blanks before it skipped),
+// escapes resolved in place, and moves *p past the closing quote and the blank
+// after it. Null, with *p and the line untouched, when there is no opening or
+// no closing quote, or when other text directly follows the closing one.
+static char *quotedArg(char **p) {
+  char *s = *p + strspn(*p, blanks);
+  if (*s != quote) return nullptr;
+  char *e = ++s;
+  while (*e && *e != quote) {
+    if (*e == escape && (e[1] == quote || e[1] == escape)) ++e;
+    ++e;
+  }
+  if (!*e || (e[1] && !strchr(blanks, e[1]))) return nullptr;
+  *p = e[1] ? e + 2 : e + 1;
+  char *to = s;
+  for (char *from = s; from < e; ++from) {
+    if (*from == escape && (from[1] == quote || from[1] == escape)) ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return s;
+}
+
+// Returns the next argument of *p, quoted or a plain word, and moves *p past
+// it and its delimiter; null when it is missing or empty.
+static char *nextArg(char **p) {
+  char *s = quotedArg(p);
+  if (!s) s = nextWord(p, blanks);
+  return s && *s ? s : nullptr;
 }
 
 static void growFontPath() {
@@ -42,6 +78,21 @@
   devFontMapSize += tableStep;
   devFontMap = (DevFontMapEntry *)grealloc(devFontMap,
                                            gmulSize(devFontMapSize, (int)sizeof(DevFontMapEntry)));
+}
+
+// Returns the device name at p; null when it is missing or empty. Without
+// quotes it runs to the next tab or the line end, spaces kept inside but
+// trimmed at both ends.
+static char *deviceName(char *p) {
+  char *s = quotedArg(&p);
+  if (!s) {
+    s = p + strspn(p, " ");
+    s[strcspn(s, "\t\r\n")] = '\0';
+    int n = (int)strlen(s);
+    while (n > 0 && s[n - 1] == ' ')
+      s[--n] = '\0';
+  }
+  return *s ? s : nullptr;
 }
 
 void initParams(const char *configFile) {
@@ -64,21 +115,15 @@
     char *cmd = nextWord(&p, blanks);
     if (!cmd) continue;
     if (!strcmp(cmd, "fontpath")) {
-      char *dir = nextWord(&p, blanks);
+      char *dir = nextArg(&p);
       if (!dir) continue;
       growFontPath();
       fontPath[fontPathLen++] = copyString(dir);
     } else if (!strcmp(cmd, "fontmap")) {
-      char *pdfFont = nextWord(&p, blanks);
+      char *pdfFont = nextArg(&p);
       if (!pdfFont) continue;
-      // The device name runs to the next tab or the line end, spaces kept
-      // inside but trimmed at both ends.
-      char *dev = p + strspn(p, " ");
-      dev[strcspn(dev, "\t\r\n")] = '\0';
-      int n = (int)strlen(dev);
-      while (n > 0 && dev[n - 1] == ' ')
-        dev[--n] = '\0';
-      if (n == 0) continue;
+      char *dev = deviceName(p);
+      if (!dev) continue;
       growDevFontMap();
       devFontMap[devFontMapLen].pdfFont = copyString(pdfFont);
       devFontMap[devFontMapLen].devFont = copyString(dev);
